Planning and writing a large price list does far more work per prefix than it needs to. Each longest-prefix lookup probes the table again for every shorter form of the number, a listed prefix that already has a place is worked out a second time and thrown away, and home-number checks format the same text repeatedly. New prefixes and area names are also written field by field with name lookups. Lists can run to very many rows, so please make this path substantially cheaper. The planned changes and the stored rows must stay exactly as they are today.

The cost here is per prefix. The reader of price lists accepts up to two million rows by default, and each of them goes through `placePrefixes`, `placeOf`, the two prefix lookups and then the writer. Small waste in any of these is multiplied by the size of the list, so I look for work that is repeated for every prefix without contributing to the result.

The largest repeat is the longest-prefix search. `entryFor` starts with the full international form, calls `entries_.find`, drops the last character and tries again until it meets an entry or reaches the length of `kInternational`. `longestMatch` does the same over `destinations_` down to one character, and `isNamed` does it over the known area prefixes. Each probe is a complete descent of an ordered tree with string comparisons, and a number that matches nothing pays for one descent per length.

The containers are already ordered, and that order answers the question faster. Every prefix of a number sorts at or before the number itself. If the greatest key that is not above the number is a prefix of it, then it is the longest one, because any longer prefix would sort between the two. If it is not a prefix, every key that is a prefix of the number must also begin that neighbour, so the search can continue with the part the two have in common. I put this into one helper, `longestPrefix`, which works on a map and on a set alike.

Take a list that holds 0040 and 0040721, and the number 00407229. Today `entryFor` probes 00407229, 0040722, 004072, 00407 and 0040, which is five searches, and returns the entry for 0040. With the helper, the first search lands on 0040721, which shares 004072 with the number. The second search, for 004072, lands on 0040, which is a prefix, so the same entry comes back after two searches. A number that is itself a key takes one search in both versions.

The helper has to terminate and must never be worse than what it replaces. The neighbour is not greater than the number, so if the whole number were common to both, the two would be equal and the search would already have ended. Each further round therefore works on a strictly shorter text, and the number of searches cannot exceed the number of lengths tried today. Each search also costs one step back in the tree and one character comparison, which is little next to a descent.

The lower limits of the three searches differ, so the helper takes the shortest acceptable length as an argument. `entryFor` accepts only keys longer than `kInternational`, which means a minimum of `kInternational.size() + 1`. `longestMatch` and the area check need at least one character, because an empty key must not match there; `destinationBefore` handles the empty prefix itself as the local destination. When the nearest prefix is below the limit, the helper reports nothing, which is right because no longer one exists.

The second waste sits in `placePrefixes`. `places_.try_emplace(entry.prefix, placeOf(entry.prefix))` looks lazy, but the argument is evaluated before the call, so `placeOf` runs in full even when the prefix already has a place. When a provider sends an updated list, most of its prefixes are probably there already, and each of them is worked out twice. For an old prefix 0040721 that the list repeats, `placeOf` runs once in the loop over `destinations_` and once more for the entry, and the second result is discarded.

I look for the position with `lower_bound` first and call `placeOf` only when the key is absent, then pass that position as the hint for the insertion. That way the check and the insertion share one descent. The national form goes through the same lambda, so 0721, derived from 0040721 with country code 40, is also skipped when it already has a place. The loop over the old prefixes can append at the end, because `destinations_` and `places_` are sorted by the same key. The first place still wins, exactly as with `try_emplace`.

The third waste is formatting. `placeOf` and `internationalForm` call `base::format` to join `kInternational` and the country code for numbers that need the home form, although neither part changes during an import. A check for a home number does not need the joined text at all: it is enough to compare the two parts one after the other, which `isHomeNumber` does. `internationalForm` still has to build a string for national and local prefixes, but appending to one string replaces the parsing of a format and the temporary strings. I considered keeping the joined prefix as a member, but that would mean changing the class declaration for a value that need not exist for the check.

The edge cases of the home check have to survive. Without a country code nothing counts as home in international form, so the helper returns false for an empty code. In `placePrefixes` the entry must also be longer than the home prefix itself, otherwise 0040 would produce a national form of just 0. For `internationalForm`, an empty prefix still gives the home prefix plus the area code, 0 followed by more digits still loses its 0, and a short number such as 112 still gives an empty form.

On the writing side, the loops over new prefixes and over area names set each field by name for each row. The recordset interface also offers `set` by position, intended for loops over many rows. I resolve the positions once per loop with `fieldAt`, which ignores case as the access by name does and throws the same error number, 3265, for an unknown column. `addPrefixes` takes over the loop from `write`, so that the positions have a natural scope, and it still asks `destinationFor` for the number before it begins the new row. The lookup of positions happens inside the transaction, so a failure there leaves nothing behind.

I leave other parts of the path alone. Remembering prices per destination would introduce state that has to be kept in step with the plan, and it would alter how often the caller's conversion is called. Replacing the ordered maps by hash tables would make single probes cheaper, but it would lose the order that `longestPrefix` depends on and in which the changes are listed.

Tests should pin down that results are unchanged where the search path differs. Useful cases are a number whose nearest key is a sibling rather than a prefix, such as 00407229 above; several siblings in a row that force more than two rounds; a number that sorts before every key; and an empty key in the provider's prefixes, which must not satisfy `longestMatch`. An area with an empty prefix must likewise not suppress new area names.

A further test should import a list that repeats old prefixes and check that their kinds, prices and destinations match what the plan gives today, including a prefix whose national form the provider already has. One import without a country code covers the empty branch of `isHomeNumber`. After `apply`, the rows in `prefixe` and `prefixes2` should hold the same values as before, which also guards against mixed-up field positions.

@@ -30,6 +30,48 @@
 constexpr unsigned kWednesday = 1U << 3;
 // Minutes since midnight, compared with the startMinute and endMinute of a band.
 constexpr int kTenOClock = 10 * 60;
+
+// The text by which a set or a map orders an item.
+const std::string& prefixOf(const std::string& prefix) { return prefix; }
+template <typename Mapped>
+const std::string& prefixOf(const std::pair<const std::string, Mapped>& item) {
+  return item.first;
+}
+
+// The longest prefix of the number in an ordered set or map, of those with at least `shortest` characters; end() when
+// there is none. Prefixes of a number sort before it, so its neighbour below is either the longest one or shares all
+// of them with the number. With 0040 and 0040721 there, 00407229 meets 0040721, goes on as 004072 and finds 0040.
+template <typename Prefixes>
+typename Prefixes::const_iterator longestPrefix(const Prefixes& prefixes, std::string number, std::size_t shortest) {
+  while (number.size() >= shortest) {
+    auto found = prefixes.upper_bound(number);
+    if (found == prefixes.begin()) break;
+    --found;
+    const std::string& nearest = prefixOf(*found);
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(nearest, number).in1 - nearest.begin());
+    if (common == nearest.size()) return common >= shortest ? found : prefixes.end();
+    number.resize(common);  // always shorter than before
+  }
+  return prefixes.end();
+}
+
+// Whether a number is in international form and of the own country, as 0040721 is with country code 40. Without a
+// country code none is.
+bool isHomeNumber(std::string_view number, std::string_view countryCode) {
+  return !countryCode.empty() && number.starts_with(kInternational) &&
+         number.substr(kInternational.size()).starts_with(countryCode);
+}
+
+// The position of a field, for loops that set it in many rows. As with access by name, case does not count and an
+// unknown name is Error 3265.
+std::size_t fieldAt(const jet::Recordset& rows, std::string_view name) {
+  constexpr int kUnknownField = 3265;
+  const std::vector<std::string>& names = rows.fieldNames();
+  for (std::size_t field = 0; field < names.size(); ++field) {
+    if (base::equalFoldAscii(names[field], name)) return field;
+  }
+  throw jet::Error(kUnknownField, base::format("Unknown field \"%s\".", name));
+}
 
 // Charges per unit. 0.06 a minute at 60/1 gives resolution 100, value 0.001 and a minimum of 60
 // seconds; at 60/60 it gives resolution 6000, value 0.06 and no minimum.
@@ -93,18 +135,24 @@
   }
 }
 
-// Old prefixes are placed first, so try_emplace keeps their place when the list repeats them. With
-// country code 40, a list prefix of kInternational, then 40, then 721 also places the national
-// form 0721.
+// Old prefixes are placed first and keep their place when the list repeats them; placeOf is not
+// called again for those. With country code 40, a list prefix of kInternational, then 40, then 721
+// also places the national form 0721.
 void PriceListImport::placePrefixes(const PriceList& list) {
-  for (const auto& [prefix, destination] : destinations_) places_.emplace(prefix, placeOf(prefix));
-  const std::string home = base::format("%s%s", kInternational, target_.countryCode);
+  for (const auto& [prefix, destination] : destinations_) {
+    places_.emplace_hint(places_.end(), prefix, placeOf(prefix));  // both maps have the same order
+  }
+  const auto placeIfNew = [this](const std::string& prefix) {
+    const auto next = places_.lower_bound(prefix);
+    if (next != places_.end() && next->first == prefix) return;
+    places_.emplace_hint(next, prefix, placeOf(prefix));
+  };
+  const std::size_t homeSize = kInternational.size() + target_.countryCode.size();
   for (const PriceListEntry& entry : list.entries) {
-    places_.try_emplace(entry.prefix, placeOf(entry.prefix));
+    placeIfNew(entry.prefix);
     // Calls are looked up as dialled first: home numbers are dialled in national form.
-    if (!target_.countryCode.empty() && entry.prefix.starts_with(home) && entry.prefix.size() > home.size()) {
-      const std::string national = "0" + entry.prefix.substr(home.size());
-      places_.try_emplace(national, placeOf(national));
+    if (entry.prefix.size() > homeSize && isHomeNumber(entry.prefix, target_.countryCode)) {
+      placeIfNew("0" + entry.prefix.substr(homeSize));
     }
   }
 }
@@ -114,29 +162,28 @@
   // A national "0721" becomes home plus "721", and the empty prefix becomes home plus the area
   // code. Without a country code, only international prefixes have a form.
   if (prefix.starts_with(kInternational)) return prefix;
-  if (target_.countryCode.empty()) return {};
-  const std::string home = base::format("%s%s", kInternational, target_.countryCode);
-  if (prefix.empty()) return home + target_.areaCode;  // the provider's local calls
-  return prefix[0] == '0' ? home + prefix.substr(1) : std::string();
+  if (target_.countryCode.empty() || (!prefix.empty() && prefix[0] != '0')) return {};
+  std::string form(kInternational);
+  form += target_.countryCode;
+  if (prefix.empty()) {
+    form += target_.areaCode;  // the provider's local calls
+  } else {
+    form.append(prefix, 1, std::string::npos);
+  }
+  return form;
 }
 
 const PriceListEntry* PriceListImport::entryFor(const std::string& international) const {
-  // Finds the longest list prefix of the number, shortening it no further than just past
-  // kInternational; an empty form finds nothing.
-  for (std::string key = international; key.size() > kInternational.size(); key.pop_back()) {
-    const auto found = entries_.find(key);
-    if (found != entries_.end()) return found->second;
-  }
-  return nullptr;
+  // Finds the longest list prefix of the number, of those longer than kInternational; an empty
+  // form finds nothing.
+  const auto found = longestPrefix(entries_, international, kInternational.size() + 1);
+  return found != entries_.end() ? found->second : nullptr;
 }
 
 std::optional<std::int32_t> PriceListImport::longestMatch(std::string prefix) const {
-  // The empty prefix is never tried here; destinationBefore looks it up as the local destination.
-  for (; !prefix.empty(); prefix.pop_back()) {
-    const auto found = destinations_.find(prefix);
-    if (found != destinations_.end()) return found->second;
-  }
-  return std::nullopt;
+  // The empty prefix never matches here; destinationBefore looks it up as the local destination.
+  const auto found = longestPrefix(destinations_, std::move(prefix), 1);
+  return found != destinations_.end() ? std::optional(found->second) : std::nullopt;
 }
 
 // As the price of a call finds it: by the number as dialled, then by its international form.
@@ -163,9 +210,7 @@
               .entry = entryFor(international),
               .isNew = !destinations_.contains(prefix)};
   const bool named = place.entry != nullptr && place.entry->prefix == international;
-  const bool isHome =
-      !prefix.starts_with(kInternational) ||
-      (!target_.countryCode.empty() && prefix.starts_with(base::format("%s%s", kInternational, target_.countryCode)));
+  const bool isHome = !prefix.starts_with(kInternational) || isHomeNumber(prefix, target_.countryCode);
   const auto free = [&] {
     const auto before = place.destination ? minutePriceBefore(*place.destination, {}) : std::nullopt;
     return before && *before == 0;
@@ -257,9 +302,7 @@
       // A prefix that is the provider's already has the first claim to its destination.
       if (!place.isNew) setPrefix(prefix, place, destinationFor(place));
     }
-    for (const auto& [prefix, place] : plan_.places_) {
-      if (place.isNew) addPrefix(prefix, destinationFor(place));
-    }
+    addPrefixes();
     addAreas();
     transaction.commit();
     return profile_;
@@ -327,13 +370,20 @@
                                    plan_.target_.providerId, which));
   }
 
-  // Only new prefixes come here, each with its group's destination.
-  void addPrefix(const std::string& prefix, std::int32_t destination) {
-    prefixes_->addNew();
-    prefixes_->set("prefix_id", prefix);
-    prefixes_->set("provider_id", plan_.target_.providerId);
-    prefixes_->set("destination_id", destination);
-    prefixes_->update();
+  // Adds the new prefixes, each with its group's destination.
+  void addPrefixes() {
+    const std::size_t prefixField = fieldAt(*prefixes_, "prefix_id");
+    const std::size_t providerField = fieldAt(*prefixes_, "provider_id");
+    const std::size_t destinationField = fieldAt(*prefixes_, "destination_id");
+    for (const auto& [prefix, place] : plan_.places_) {
+      if (!place.isNew) continue;
+      const std::int32_t destination = destinationFor(place);
+      prefixes_->addNew();
+      prefixes_->set(prefixField, prefix);
+      prefixes_->set(providerField, plan_.target_.providerId);
+      prefixes_->set(destinationField, destination);
+      prefixes_->update();
+    }
   }
 
   // Names for numbers that no area names yet. Others keep their names, which filters and reports go by.
@@ -344,22 +394,18 @@
     std::set<std::string> known;
     for (const AreaRow& area : plan_.tables_.areas) known.insert(area.prefix);
     const auto areas = database_.openRecordset("SELECT * FROM prefixes2");
+    const std::size_t prefixField = fieldAt(*areas, "prefix_id");
+    const std::size_t nameField = fieldAt(*areas, "prefix_name");
+    const std::size_t countryField = fieldAt(*areas, "prefix_ctry");
     for (const auto& [prefix, entry] : plan_.entries_) {
-      if (entry->name.empty() || isNamed(prefix, known)) continue;
+      // The whole prefix also counts as a leading part.
+      if (entry->name.empty() || longestPrefix(known, prefix, 1) != known.end()) continue;
       areas->addNew();
-      areas->set("prefix_id", prefix);
-      areas->set("prefix_name", entry->name);
-      areas->set("prefix_ctry", entry->name);
+      areas->set(prefixField, prefix);
+      areas->set(nameField, entry->name);
+      areas->set(countryField, entry->name);
       areas->update();
     }
-  }
-
-  // The whole prefix also counts as a leading part.
-  static bool isNamed(std::string prefix, const std::set<std::string>& known) {
-    for (; !prefix.empty(); prefix.pop_back()) {
-      if (known.contains(prefix)) return true;
-    }
-    return false;
   }
 
   PriceListImport& plan_;
